Starting a recorded move in the replay does not cleanly take over from an unfinished one. The slide's frame count carries over into the new move, and the earlier unit keeps its half-finished offset. A move that cannot play, for lack of a unit or a second known hex, still scrolls the map. New moves should start from the beginning, interrupted units should stand on their hex, and unplayable moves should leave the view alone.

`RegisterReplayMoveEffect::Apply` claims to replace whatever move the single `ReplayMove` held, but it only replaces part of it. It sets `unit`, refills `route` and puts `next` at 1, yet it never touches `frame`, which counts the progress of the slide. It also does nothing for the unit that was sliding until then. Separately, it clears `unit` when fewer than two hexes are known, and then goes on to the centring test, which looks only at `flag` and `last`.

Suppose the held move is at `frame` 7 and its unit has a `drawOffsetX` of 12.5 when a new record with three known hexes is applied. At present the new move gets its three hexes and `next` 1, but `frame` is still 7, so its first slide probably starts partway along. The old unit keeps the 12.5 and, since `ReplayMove` no longer refers to it, probably stays drawn between two hexes. With the fix, `frame` is 0 and the old unit's offsets are both 0 before the new route is filled in. For the second fault, take a record with `flag` 1 and a single known hex that lies off the screen. At present `unit` becomes null and the map still centres on that hex, although nothing will move there. With the fix, `Apply` returns before it looks at the view.

I put the take-over into a small helper, `DropHeldMove`, which returns the sliding unit's offsets to zero and clears `unit`, `route` and `frame`. `ReplayMove` has a `Reset`, but its declaration promises only no unit and no route, so I would rather set `frame` explicitly than rely on it. I also considered moving the interrupted unit on to the end of its old route. That would mean changing its hex here, and entering a hex probably involves more than that one field, so returning the picture to the hex the replay already has for the unit is the safer choice.

For the view, `IsRunning` is the right condition, because it covers both reasons a move cannot play: the record's unit is missing or has no replay copy, or the route is too short. It has to be asked after the route length check, since that check may clear `unit`. A running move has at least two known hexes, so `last` is always set by then and needs no null test of its own. The test for a missing map element stays, because `IsOnScreen` treats null as off the screen.

If the same unit is moved again, its offset is cleared first and the new slide starts from zero, which is consistent. Hexes without a replay copy are still left out of the route. A test should apply a move over a half-finished one and check `frame`, `next` and the old unit's offsets. It should also check that the scroll stays put for a missing unit and for a one-hex route, and that a playable move with `flag` 1 still centres on an off-screen end.

@@ -50,6 +50,18 @@
 // itself.
 bool IsOnScreen(const Object* element) {
   return element != nullptr && ScreenMng::GetInstance()->IsHexOnScreen(element->x, element->y);
+}
+
+// Takes the held move off, wherever its slide had got to. A unit caught between two hexes is drawn
+// on its own hex again, since no later frame would finish its slide.
+void DropHeldMove(ReplayMove* move) {
+  if (ReplayUnit* sliding = move->unit.Get()) {
+    sliding->drawOffsetX = 0.0;
+    sliding->drawOffsetY = 0.0;
+  }
+  move->unit = nullptr;
+  move->route.clear();
+  move->frame = 0;
 }
 
 // Fresh lines for one showing, each marked new, with copies of the stored
@@ -129,12 +141,12 @@
   typeId = 22;
 }
 
-// Replaces whatever move the single ReplayMove held. Hexes the replay has no copy of are left out
-// of the route.
+// Replaces whatever move the single ReplayMove held, finished or not. Hexes the replay has no copy
+// of are left out of the route. A move that cannot play leaves the map view alone.
 void RegisterReplayMoveEffect::Apply() {
   ReplayMove* move = ReplayMove::GetInstance();
+  DropHeldMove(move);
   move->unit = unit != nullptr ? unit->GetReplayUnit() : wp<ReplayUnit>();
-  move->route.clear();
   MapChip* last = nullptr;
   for (MapChip* step : route) {
     ReplayMapChip* chip = ReplayHex(step);
@@ -146,10 +158,11 @@
   move->next = 1;
   // A step needs the hex left and the hex entered.
   if (move->route.size() < 2) move->unit = nullptr;
-  if (flag == 1 && last != nullptr) {
-    const MapChipObject* element = last->GetMapChipObject();
-    if (element != nullptr && !IsOnScreen(element)) last->CenterMapView();
-  }
+  // This must follow the length check, which may just have taken the unit away.
+  if (flag != 1 || !move->IsRunning()) return;
+  // A running move has at least two hexes, so last is not null here.
+  const MapChipObject* element = last->GetMapChipObject();
+  if (element != nullptr && !IsOnScreen(element)) last->CenterMapView();
 }
 
 SetReplaySearchPointEffect::SetReplaySearchPointEffect() {
